Uninstalling can leave our own traces behind. File-manager scripts written under an earlier label stay, and so does the temporary file of an interrupted write, which also keeps our scripts folder alive. Our link association survives in the lists that belong to a single desktop and on lines with spaces around the equals sign. A mimeapps.list that is a symbolic link gets replaced by a plain file. Uninstall should clean up all of these and leave the user's own scripts and links in place. Refreshing the desktop files should also retire scripts with outdated labels, so menus do not show duplicates.

uninstall_cleanup removes what it can name today. For the file-manager scripts it goes through kFileActions and removes the file called nautilus_script_name for each word. That works only while the labels are the ones the scripts were written with, and the comment on nautilus_script_name admits it: changing a label leaves scripts written under the old one behind. The last step then removes the scripts folder, which fails quietly when anything is still in it. One forgotten script therefore keeps the whole folder, and probably its submenu, alive after the application is gone.

The same weakness shows before uninstall. write_desktop_files writes one script per action and never looks at what else is in the folder. Suppose the label "Copy path" becomes "Copy full path". The next call writes the new script, and the old one stays beside it, so the user sees two entries that do the same thing.

The cure has to recognise a script as ours without knowing its label. I could keep a table of former labels, but such a table helps only when someone remembers to extend it at every rename. The script itself already carries enough evidence. Its second line is a comment that ends in the label, it passes --explorer-action, and after the action word it always closes with the same text. I can compare the label in that comment with the file's own name.

That comparison also protects the user. A script of ours that the user has renamed to "Quick hash" still says "Copy SHA-256 hash" in its second line, so the name and the label differ and I treat it as the user's own. A script the user wrote has neither the option nor our ending. I prefer to leave a doubtful file in place, because deleting somebody's work is worse than leaving one entry too many.

Recognition is only reliable if it uses the same text as the writer. I therefore give the option and the script's ending one constant each and build the service menu and the script from them. The generated texts must stay byte for byte the same, since the tests compare files on disk with these functions and write_if_changed decides by content.

In write_desktop_files the outdated scripts go only after every current file is in place, that is, when ok is still true. If a write fails, for example because the disk is full, the old entry may be the only one that works, so it stays until a later call succeeds. The boolean answer keeps its meaning, because the removal does not feed into it.

The second leftover comes from write_if_changed. It writes to a hidden file beside the target and then renames it, so a process killed between the two steps leaves something like ".Copy path.tmp". uninstall_cleanup never removes that name, and the hidden file is enough to keep the scripts folder or an icon folder from being removed. I want the temporary name computed in a single helper, used by the writer and by a removal helper that deletes both files. The start-at-login entry keeps its plain removal, because as far as I know another part of the program writes it. The association lists need no extra step either: a repeated clean-up that still finds our association writes through the same temporary name and renames it away.

Next come the association lists. The present loop reads exactly two files, mimeapps.list under config_home and the one under data_home / "applications". The freedesktop association format also allows lists for one desktop, named after it with "-mimeapps.list" at the end, and these take precedence over the general one. A settings dialog may well write our file there. After uninstall such a list still points the scheme at a desktop entry that no longer exists.

I could derive the desktop's name from XDG_CURRENT_DESKTOP, but the uninstall may run in a different session from the one that made the association, or with no session at all. Looking through the two folders for names with that ending covers every desktop the user has tried. The general mimeapps.list is still tried first and by its full name, so it does not depend on the folder being listable. The files are collected before any of them is replaced, so no directory iterator runs over a folder while it changes.

Symbolic links are a separate fault. People who keep their settings in one place often make mimeapps.list a link. The present code reads through the link, but write_if_changed puts a new file in place of the list, as its own comment says. The link becomes a regular file, and the real list keeps our association. Resolving the path with fs::canonical first means that the rename happens in the folder where the list really lies. There is a cost: if that folder is read-only, the write fails and the association stays. I accept this, because uninstall_cleanup is declared to ignore failures and quietly breaking the user's link is the worse result. The mode is still taken from the existing file, so the permissions carry over as they do now.

The last gap is in without_scheme_association. It looks for lines that start with kSchemeMime directly followed by "=", while the desktop entry format ignores spaces around the equals sign. Take a line made of kSchemeMime, then " = ", then kDesktopFileName and ";". Today starts_with(key) is false and the line is copied unchanged, so uninstall_cleanup sees no difference and writes nothing. With the key compared after its blanks are stripped, the only id is ours, nothing is kept and the line is dropped.

The familiar case has to come out as before. With "=a.desktop;", our file and ";b.desktop" after the key, the present loop gives "a.desktop;b.desktop;" and the new loop gives the same, because those ids have no blanks to strip. A line for our scheme that does contain blanks is written back in the plain form without them, which means the same to any reader of the list. A carriage return at the end of an id no longer hides our file name either. Lines for other keys are still copied as they stand, and the rule for a missing final newline is unchanged.

With this much to do, uninstall_cleanup reads better as a short sequence of steps, with the icons, the scripts and one association list each in a helper of its own. No step depends on another's success, as now. Its one caller outside the tests passes the result of desktop_places_from_env and reads no answer, so the signature can stay. The order also stays: entry, icons, associations, start-at-login entry, service menu, scripts.

For tests I would put a script with the right shape under an outdated label into the folder, next to a renamed copy and a script of the user's own, and check that both write_desktop_files and uninstall_cleanup remove only the first. A second test leaves ".Copy path.tmp" behind and expects the folder to be gone after the clean-up. A third makes mimeapps.list a link, adds a desktop's own list, and checks that both lose our association while the link is still a link. The table of cases for without_scheme_association gains the spaced line, alone and with other ids around ours.

@@ -23,8 +23,9 @@
 // the folders in DesktopPlaces, and takes them away again on uninstall. The text functions quote
 // the executable path for their format, and write_desktop_files and write_application_icons pass
 // their content to write_if_changed. The file action table feeds both the menu texts and the
-// script names, so writing and clean-up agree on them. claim_scheme_association goes through
-// xdg-mime, while uninstall_cleanup edits the mimeapps.list files directly.
+// script names, so writing and clean-up agree on them; a script from an earlier label is known by
+// its text. claim_scheme_association goes through xdg-mime, while uninstall_cleanup edits the
+// mimeapps.list files, the general ones and those of single desktops, directly.
 struct LauncherAction {
   const char* id;
   const char* name;
@@ -54,6 +55,16 @@
 };
 // Compares only the counts; the words themselves must be kept in step by hand.
 static_assert(std::size(kFileActions) == std::size(kExplorerActionWords));
+
+// Stands between the executable and the action word in the service menu and in the scripts.
+constexpr const char* kActionOption = " --explorer-action ";
+
+// How every script ends, after the action word. is_written_script looks for this and the option,
+// so a script written with other texts is no longer recognised as ours.
+constexpr const char* kScriptEnd =
+    " \"$p\" &\n"
+    "done\n"
+    "wait\n";
 
 bool plain_exec_word(const std::string& arg) {
   return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
@@ -109,6 +120,13 @@
   return buffer.str();
 }
 
+// The temporary file a write of `path` goes through. It lies beside the target, so the rename
+// stays in one folder and replaces the file in one step: mimeapps.list goes through
+// .mimeapps.list.tmp.
+fs::path temp_beside(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".tmp");
+}
+
 // Writes through a temporary file and a rename, so a reader never sees half an entry.
 bool write_if_changed(const fs::path& path, const std::string& text, fs::perms perms) {
   std::error_code ec;
@@ -119,9 +137,7 @@
     return true;
   }
   fs::create_directories(path.parent_path(), ec);
-  // Lies beside the target, so the rename stays in one folder and replaces the file in one step:
-  // mimeapps.list goes through .mimeapps.list.tmp.
-  const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp");
+  const fs::path temp = temp_beside(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -159,6 +175,119 @@
     text.pop_back();
   }
   return text;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the "=" on a line that associates our scheme; none for every other line. The
+// format ignores blanks around the "=", so they do not hide the key.
+std::optional<std::string> scheme_value(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (without_blanks(std::string_view(line).substr(0, equals)) != kSchemeMime) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// The files directly in `folder`, links to files included; empty when it cannot be read. They are
+// collected first, so the caller may remove or replace them without disturbing the iteration.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Whether `path` is a script of ours under the name it was written with, whatever the label was
+// then: the second line ends in that label. A copy the user renamed no longer matches its own
+// second line and counts as the user's.
+bool is_written_script(const fs::path& path) {
+  const auto text = read_file(path);
+  if (!text || !text->starts_with("#!/bin/sh\n# ") || !text->ends_with(kScriptEnd)) return false;
+  if (text->find(kActionOption) == std::string::npos) return false;
+  std::stringstream lines(*text);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  return line.ends_with(": " + path.filename().string());
+}
+
+// Removes a file that write_if_changed wrote, and the temporary file an interrupted write may
+// have left beside it.
+void remove_written(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  fs::remove(temp_beside(path), ec);
+}
+
+// Removes our scripts whose name is no longer the label of any action.
+void remove_outdated_scripts(const DesktopPlaces& places) {
+  for (const fs::path& script : files_in(places.nautilus_scripts())) {
+    const std::string name = script.filename().string();
+    const bool current =
+        std::any_of(std::begin(kFileActions), std::end(kFileActions),
+                    [&name](const FileAction& action) { return name == action.label; });
+    if (!current && is_written_script(script)) remove_written(script);
+  }
+}
+
+void remove_scripts(const DesktopPlaces& places) {
+  for (const auto& action : kFileActions) {
+    remove_written(places.nautilus_scripts() / action.label);
+  }
+  remove_outdated_scripts(places);
+  // The folder goes only when nothing of the user's own is left in it.
+  std::error_code ec;
+  fs::remove(places.nautilus_scripts(), ec);
+}
+
+void remove_application_icons(const DesktopPlaces& places) {
+  std::error_code ec;
+  for (const int side : kApplicationIconSizes) {
+    const fs::path icon = places.application_icon(side);
+    remove_written(icon);
+    // A folder left empty goes too; one holding other applications' icons stays.
+    fs::remove(icon.parent_path(), ec);
+    fs::remove(icon.parent_path().parent_path(), ec);
+  }
+}
+
+// The association lists of `folder`: the general mimeapps.list, there or not, and those a single
+// desktop reads before it, named <desktop>-mimeapps.list. The clean-up may run under another
+// desktop than the one that made the association, so all of them count.
+std::vector<fs::path> association_lists(const fs::path& folder) {
+  std::vector<fs::path> lists{folder / "mimeapps.list"};
+  for (const fs::path& file : files_in(folder)) {
+    if (file.filename().string().ends_with("-mimeapps.list")) lists.push_back(file);
+  }
+  return lists;
+}
+
+// Takes our association out of one list; a missing list is left missing.
+void clean_association_list(const fs::path& list) {
+  std::error_code ec;
+  // A list may be a link to a file kept elsewhere. The rename in write_if_changed would replace
+  // the link, so the file it leads to is the one to write.
+  const fs::path file = fs::canonical(list, ec);
+  if (ec) return;
+  const auto text = read_file(file);
+  if (!text) return;
+  const std::string cleaned = without_scheme_association(*text);
+  if (cleaned == *text) return;
+  struct stat info {};
+  // write_if_changed puts a new file in place of the list, so the old mode must be carried over.
+  // The mask drops the file type bits: 0100644 becomes 0644.
+  const auto perms = ::stat(file.c_str(), &info) == 0
+                         ? static_cast<fs::perms>(info.st_mode & 07777)
+                         : fs::perms::owner_read | fs::perms::owner_write;
+  (void)write_if_changed(file, cleaned, perms);
 }
 
 }  // namespace
@@ -253,13 +382,13 @@
   text += "\n";
   for (const auto& action : kFileActions) {
     text += "\n[Desktop Action " + std::string(action.word) + "]\nName=" + action.label +
-            "\nExec=" + program + " --explorer-action " + std::string(action.word) + " %f\n";
+            "\nExec=" + program + kActionOption + std::string(action.word) + " %f\n";
   }
   return text;
 }
 
-// Names the scripts both when they are written and when they are removed, so changing a label
-// leaves scripts written under the old one behind.
+// A label is the script's file name and also ends the script's second line. After a label has
+// changed, is_written_script finds the script of the old one by comparing the two.
 std::string nautilus_script_name(const std::string& word) {
   for (const auto& action : kFileActions) {
     if (action.word == word) return action.label;
@@ -279,10 +408,7 @@
          "for f in \"$@\"; do\n"
          "  case \"$f\" in /*) p=\"$f\" ;; *) p=\"$PWD/$f\" ;; esac\n"
          "  " +
-         shell_quoted(exe) + " --explorer-action " + word +
-         " \"$p\" &\n"
-         "done\n"
-         "wait\n";
+         shell_quoted(exe) + kActionOption + word + kScriptEnd;
 }
 
 bool write_desktop_files(const DesktopPlaces& places, const std::string& exe) {
@@ -300,6 +426,9 @@
                           nautilus_script_text(exe, word), runnable) &&
          ok;
   }
+  // A script under an old label goes only once the current files are in place, so a failed write
+  // does not take the last working entry away.
+  if (ok) remove_outdated_scripts(places);
   return ok;
 }
 
@@ -333,19 +462,20 @@
 
 // Treats the key alike in every section, since headers are not looked at. With our file between
 // a.desktop and b.desktop the value becomes a.desktop;b.desktop; and a line left with no ids is
-// dropped.
+// dropped. Blanks around the key and the ids are not written back.
 std::string without_scheme_association(const std::string& mimeapps) {
   const std::string key = std::string(kSchemeMime) + "=";
   std::stringstream in(mimeapps);
   std::string line;
   std::string out;
   while (std::getline(in, line)) {
-    if (line.starts_with(key)) {
-      std::stringstream ids(line.substr(key.size()));
+    if (const auto value = scheme_value(line)) {
+      std::stringstream ids(*value);
       std::string id;
       std::string kept;
       while (std::getline(ids, id, ';')) {
-        if (!id.empty() && id != kDesktopFileName) kept += id + ";";
+        const std::string_view bare = without_blanks(id);
+        if (!bare.empty() && bare != kDesktopFileName) kept += std::string(bare) + ";";
       }
       if (kept.empty()) continue;
       line = key + kept;
@@ -358,40 +488,19 @@
   return out;
 }
 
-// The removals report into ec, which is not read, so a missing file or a failure does not stop the
+// No step reports a failure, so a missing file or one that cannot be removed does not stop the
 // later steps.
 void uninstall_cleanup(const DesktopPlaces& places) {
-  std::error_code ec;
-  fs::remove(places.desktop_entry(), ec);
-  for (const int side : kApplicationIconSizes) {
-    const fs::path icon = places.application_icon(side);
-    fs::remove(icon, ec);
-    // A folder left empty goes too; one holding other applications' icons stays.
-    fs::remove(icon.parent_path(), ec);
-    fs::remove(icon.parent_path().parent_path(), ec);
-  }
-  for (const fs::path& list : {places.config_home / "mimeapps.list",
-                               places.data_home / "applications" / "mimeapps.list"}) {
-    if (const auto text = read_file(list)) {
-      const std::string cleaned = without_scheme_association(*text);
-      if (cleaned != *text) {
-        struct stat info {};
-        // write_if_changed puts a new file in place of the list, so the old mode must be carried
-        // over. The mask drops the file type bits: 0100644 becomes 0644.
-        const auto perms = ::stat(list.c_str(), &info) == 0
-                               ? static_cast<fs::perms>(info.st_mode & 07777)
-                               : fs::perms::owner_read | fs::perms::owner_write;
-        (void)write_if_changed(list, cleaned, perms);
-      }
-    }
-  }
+  remove_written(places.desktop_entry());
+  remove_application_icons(places);
+  for (const fs::path& folder : {places.config_home, places.data_home / "applications"}) {
+    for (const fs::path& list : association_lists(folder)) clean_association_list(list);
+  }
+  // Not written through write_if_changed here, so there is no temporary file of ours to look for.
+  std::error_code ec;
   fs::remove(places.autostart_entry(), ec);
-  fs::remove(places.dolphin_service_menu(), ec);
-  for (const auto& action : kFileActions) {
-    fs::remove(places.nautilus_scripts() / nautilus_script_name(std::string(action.word)), ec);
-  }
-  // The folder goes only when nothing of the user's own is left in it.
-  fs::remove(places.nautilus_scripts(), ec);
+  remove_written(places.dolphin_service_menu());
+  remove_scripts(places);
 }
 
 }  // namespace tarno
